The flow analysis test clicks the "Setor" button of one sector only, the one in the upper grid's first row, and then checks that the lower grid has one row. Each test sector has exactly one entry, so that count would be the same if the lower grid listed the wrong sector's entry.

Please have the test run for both sectors of the test register, and fail when the lower grid's row shows the sector, group or title of the other entry. The existing checks, including the one for empty cells without buttons, should apply to both sectors.

The flow analysis test confirms that the upper grid's first cell reads "Estruturas e fundações", clicks the button of that cell, and then expects `lower->rowCount()` to be 1 and `lower->currentRow()` to be 0. After that it grabs the lower grid and goes on to its painting checks. The click always goes to row 0, because the row is a literal in the call to `GridDriver::clickCellButton`.

The weakness is in what the count proves. `registerRows` gives the sector "Estruturas e fundações" one entry and the sector "Instalações" one entry. If the click on "Estruturas e fundações" made the lower grid list the "Instalações" entry, `rowCount()` would still be 1 and `currentRow()` would still be 0. The comment above the test says that the lower grid lists the entries of the clicked sector, but these two comparisons do not establish that.

The second sector is worth a run of its own for the painting part as well. Its entry is inserted with only setor, grupo, titulodoc and datadoc, while the first entry also has values such as 'NN-0001' and 'EST-001-R02'. The second entry therefore leaves more fields empty, and empty cells are where a button drawn by mistake would be noticed. Both entries are already in the register, so no new rows are needed, and the windows the other tests open keep the same content.

I make the test data-driven, in the way Qt Test supports with a `_data` slot. Each data row carries two lists: the sector, group and title of the entry whose sector is clicked, and the same three texts of the other entry. A loop inside one test body would also work, but the second click would then start from the state the first one left, and a failure would not say which sector it belongs to. With data rows, each sector gets a freshly opened register, and the data tag names the case.

I do not want to write down that "Instalações" is in row 1 of the upper grid. It probably is, but the order of that grid is not what this test is about, so a small helper, `rowShowing`, finds the row by its text and returns -1 when no row matches. The test verifies that a row was found before it clicks. The existing comparison of cell 0, 0 with "Estruturas e fundações" stays, and it holds in both cases because the register is the same. I also make the sector's cell current before the click: the grid driver's own description gives a cell button to the current row, so the button should be there to be pressed in a row other than the first.

For the content of the lower grid I assert what must not appear. None of the cells of row 0 may show a text of the other entry, whichever column it is in. This follows directly from listing one sector's entry, because the two lists share no text. I could instead require the clicked entry's title in a certain column, but that would tie the test to the lower grid's column layout, which I would first have to check. The limit of my choice is that it catches a wrong entry only if the lower grid has at least one of the sector, group or title among its columns, which is probably the case for a list of documents.

Take a lower grid that wrongly lists the "Instalações" entry after the click on "Estruturas e fundações". At present the count is 1, the current row is 0, and both comparisons pass. With the new check, a cell reading "Prumadas de água fria" is found in the other entry's list, and the test stops with a message giving the column number and that text. When the grid is right, the cell reads "Planta de formas do pavimento tipo", which is not in that list, and the test goes on to the painting checks.

In the second case the roles are swapped: `rowShowing` looks for "Instalações", and the texts that must not appear are "Estruturas e fundações", "Projeto executivo" and "Planta de formas do pavimento tipo". An empty cell matches none of the texts, so the fields the second entry leaves out cause no false failure. The comment above the test needs to mention the other sector's entry, since the test now checks for it.

@@ -31,6 +31,11 @@
     "INSERT INTO Docs (setor, grupo, titulodoc, datadoc) VALUES "
     "('Instalações', 'Hidráulica', 'Prumadas de água fria', '2024-03-15')",
 };
+
+// The sector, the group and the title of each of those entries; the two share no text.
+const QStringList firstEntryTexts = {"Estruturas e fundações", "Projeto executivo",
+                                     "Planta de formas do pavimento tipo"};
+const QStringList secondEntryTexts = {"Instalações", "Hidráulica", "Prumadas de água fria"};
 
 // The register's windows, with the entries above in the register the home page opened and its
 // sheet showing them.
@@ -76,6 +81,15 @@
 
     SuiteFixture fixture;
 };
+
+// The first row of the grid whose cell in `column` shows `text`; -1 when none does.
+int rowShowing(const platform::grid::DataGrid& grid, int column, const QString& text)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.cellText(row, column) == text)
+            return row;
+    return -1;
+}
 
 // The heading of a column partly in view in its section, or shown but not painted whole, and a
 // section caption not painted whole; a section left with room its columns do not fill while
@@ -145,6 +159,7 @@
     void registerWindowsWithAFileShowEveryTextWhole();
     void sheetHeadingsReadWhole_data();
     void sheetHeadingsReadWhole();
+    void flowAnalysisLowerGridsDrawNoCellButtons_data();
     void flowAnalysisLowerGridsDrawNoCellButtons();
 };
 
@@ -207,11 +222,21 @@
     QCOMPARE(registerFile.fixture.prompt().pending(), 0);
 }
 
-// After a click on the button of the upper grid's "Setor" cell, the lower grid lists the entries
-// of that sector; its cells have no buttons, so its current row's empty cells show nothing but
-// their colour.
+void DocumentsFitTest::flowAnalysisLowerGridsDrawNoCellButtons_data()
+{
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QStringList>("other");
+    QTest::newRow("the first entry's sector") << firstEntryTexts << secondEntryTexts;
+    QTest::newRow("the second entry's sector") << secondEntryTexts << firstEntryTexts;
+}
+
+// After a click on the button of the upper grid's "Setor" cell, the lower grid lists the entry
+// of that sector and nothing of the other sector's; its cells have no buttons, so its current
+// row's empty cells show nothing but their colour.
 void DocumentsFitTest::flowAnalysisLowerGridsDrawNoCellButtons()
 {
+    QFETCH(QStringList, clicked);
+    QFETCH(QStringList, other);
     OpenRegister registerFile;
     QVERIFY(registerFile.open());
     SuiteFixture& fixture = registerFile.fixture;
@@ -222,9 +247,17 @@
     auto* lower = flow->findChild<platform::grid::DataGrid*>(QStringLiteral("TDBGrid3"));
     QVERIFY(upper && lower && lower->isVisible());
     QCOMPARE(upper->cellText(0, 0), QStringLiteral("Estruturas e fundações"));
-    GridDriver::clickCellButton(*upper, 0, 0, 0);
+    const int sectorRow = rowShowing(*upper, 0, clicked.constFirst());
+    QVERIFY2(sectorRow >= 0, qPrintable(clicked.constFirst()));
+    upper->setCurrentCell(sectorRow, 0);
+    GridDriver::clickCellButton(*upper, 0, sectorRow, 0);
     QCOMPARE(lower->rowCount(), 1);
     QCOMPARE(lower->currentRow(), 0);
+    for (int column = 0; column < lower->columnCount(); ++column) {
+        const QString text = lower->cellText(0, column);
+        QVERIFY2(!other.contains(text),
+                 qPrintable(QStringLiteral("column %1 shows \"%2\"").arg(column).arg(text)));
+    }
     const QImage shown = lower->grab().toImage();
     const QWidget* rows = GridDriver::sectionTable(*lower, 0)->viewport();
     const QRect rowsArea(rows->mapTo(lower, QPoint()), rows->size());
